The plug-in check sometimes returns a verdict that the plug-in did not earn. A scanner that finishes by itself just as the time limit passes is still reported as hung. When the millisecond counter wraps during a check, a healthy plug-in can be reported as hung almost at once. The error text also blames the plug-in when the scanner's exit status could not be obtained ("signal 0"), or when the scanner quit because it believed its starter was gone. These cases should get the right outcome or a truthful text, because a wrong verdict makes users distrust a working plug-in.

The starter's side of the check polls the scanner with `waitpid` and `WNOHANG`, and leaves the loop on an exit, a cancel or the deadline. The ordinary path is sound: a child that ends between two polls has its wait status mapped to an outcome. The weak spots are at the edges of that loop, where the answer comes from something other than the plug-in's behaviour but is still presented as a fact about the plug-in.

The first edge is the gap between the poll and the kill. `waitpid` reports the child as running, then `shouldStop` is called, then the clock is read, and only then does `kill` go out. A scanner can finish in that gap. `kill` on a child that has ended but is not yet reaped has no effect, and the blocking `waitpid` that follows returns the real status. The present code stores that status and then ignores it, setting `Outcome::hung` whenever no cancel was asked for.

Take a scanner that exits with `survivedExitCode` in that gap. At present the user reads that the plug-in did not finish loading within the limit, although the status in hand says that it did finish. A crash in the same gap is also reported as a hang, which hides the signal number. The gap is normally short, but a slow `shouldStop` widens it, and so does a busy machine that delays the polling thread.

The status itself settles the matter. If the child was ended by `SIGKILL`, I treat it as our kill and keep `hung`. Any other status means that the scanner ended by itself, so it should go through the same mapping as an exit found by the poll. A `SIGKILL` from elsewhere in that same moment cannot be told from ours, and `hung` is a fair answer there because the limit has passed anyway.

That needs the mapping in two places, so I move it out of the tail of `tryInChildProcess` into a file-local function, `fromWaitStatus`. The branches keep their order and their results: signal, `survivedExitCode`, `overLimitExitCode`, then everything else as `exited`. An alternative is one more `WNOHANG` poll just before the kill, but that only narrows the gap. Reading the status after the reap closes it.

There is a trap in reading that status. If the host ignores `SIGCHLD`, the blocking `waitpid` fails with `ECHILD` once the child is gone and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so a scanner that we really killed would turn into `exited` with detail 0. The kill and the wait therefore go into `killAndReap`, which returns whether the reap delivered a status. Without one, the outcome stays `hung`, as it is today.

I leave a cancel alone. When `shouldStop` returns true, the result is `cancelled` even if the scanner finished in the gap, because the caller has said that it no longer wants the answer. The existing rule that a cancel wins over the deadline also holds, since `stopped` is tested before the status is looked at.

The second edge is the clock. `getMillisecondCounter` returns a `juce::uint32`, which wraps after about 49.7 days of counting. The present code adds the limit to the counter once and compares later readings with that sum. Suppose that the counter reads 4294960000 when the wait starts and the limit is 10000 ms. The sum wraps to 2704, the first comparison asks whether 4294960000 is at least 2704, and a scanner that is still running is killed at once and reported as hung.

With the new lines the starting value is kept and the comparison uses the unsigned difference. In the same example, a reading of 4294963000 gives 3000 elapsed milliseconds, and a reading of 1000 after the wrap gives 8296, so the wait goes on. At 2704 the difference is 10000 and the limit applies, exactly when it should. A negative `timeLimitMs` is still raised to 0. I prefer this to a 64-bit clock because it keeps the same time source and costs one subtraction.

The third edge is the text when the polling `waitpid` fails for a reason other than `EINTR`. The code returns `crashed` with detail 0, which is the safe choice because an unknown end must not be accepted. However, `describe` then produces "Plugin crashed while loading (signal 0)". No signal has the number 0, and nobody knows that the plug-in crashed. I keep the outcome and the detail, so code that tests them sees no difference, and let `describe` say that the way the scanner ended is unknown. Detail 0 is unambiguous here, because a real crash carries the value of `WTERMSIG`.

The last case is `starterGoneExitCode`, which the scanner uses when it finds the process that started it gone. A starter that reads this code is obviously still there, so the scanner was mistaken and the code says nothing about the plug-in. Today it falls into the general branch and reads as the plug-in ending its process. I considered mapping it to `noScanner`, but that text claims that the program is missing, which would be wrong too. So the outcome stays `exited`, the detail keeps the code, and only the sentence changes. A plug-in that happens to exit with the same number gets this text as well, an ambiguity that the other two reserved codes already have.

I do not add a new `Outcome` for the unknown end. The enum is declared in the header, and other code probably switches on it or compares against it. The host's sampler code passes the scan limit and a stop callback into `tryInChildProcess` and keeps the returned result, and that call needs no adjustment.

Tests can pin most of this down with a small stand-in for the scanner. The gap can be hit on purpose: give a `shouldStop` that sleeps past the limit and returns false, with a scanner that exits with `survivedExitCode` during that sleep, and expect `survived`. The same setup with a scanner that raises `SIGSEGV` should give `crashed` with that signal as the detail, and a scanner that merely sleeps must still give `hung`. A `shouldStop` that sleeps and then returns true should give `cancelled`.

A test that ignores `SIGCHLD` around a scanner that outlives the limit should still see `hung`, which guards against decoding the untouched status. The texts can be tested without a process by filling a `Result` by hand: `crashed` with 0, `crashed` with 11, and `exited` with `starterGoneExitCode` and with 0. The wrap is hard to reach from outside, because the counter cannot be set, so I rely on the unsigned arithmetic there and explain it in a comment beside the starting value.

@@ -1,7 +1,8 @@
 /*
  * Spawns the scanner program on a plug-in path and turns the way that process ended into a Result,
  * whose text the caller can show. tryInChildProcess is the starter's side: it spawns, polls until
- * exit, cancel or deadline, then maps the wait status to an Outcome. probe is the child's side,
+ * exit, cancel or deadline, and has fromWaitStatus map the wait status to a Result, also for a
+ * scanner that ends by itself just as the deadline passes. probe is the child's side,
  * and its return value is the exit code which that mapping looks for, so the two must agree on the
  * constants. addFormats and formatsClaiming are used by probe and by SamplerHost alike, so both
  * sides judge a path by the same formats.
@@ -28,12 +29,25 @@
         switch (outcome)
         {
             case Outcome::survived:  return {};
-            case Outcome::crashed:   return "Plugin crashed while loading (signal " + juce::String (detail) + ")";
+            case Outcome::crashed:
+                // No signal has the number 0: that detail means that the wait gave no status, so
+                // nothing is known against the plug-in.
+                if (detail == 0)
+                    return "Cannot check the plugin: how the program " + juce::String (scannerProgramName)
+                               + " ended is unknown";
+
+                return "Plugin crashed while loading (signal " + juce::String (detail) + ")";
             // Whole seconds, rounded down but never below one: 2500 ms reads as 2, 400 ms as 1.
             case Outcome::hung:      return "Plugin did not finish loading within "
                                             + juce::String (juce::jmax (1, timeLimitMs / 1000)) + " seconds";
-            case Outcome::exited:    return "Plugin ended its process while loading (exit code "
-                                            + juce::String (detail) + ")";
+            case Outcome::exited:
+                // Whoever reads this code is still there, so the scanner was mistaken about its
+                // starter. That is not the plug-in's doing.
+                if (detail == starterGoneExitCode)
+                    return "Cannot check the plugin: the program " + juce::String (scannerProgramName)
+                               + " gave up by itself (exit code " + juce::String (detail) + ")";
+
+                return "Plugin ended its process while loading (exit code " + juce::String (detail) + ")";
             case Outcome::cancelled: return "The check of the plugin was cancelled";
             case Outcome::noScanner: break;
         }
@@ -58,6 +72,55 @@
             module = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
         return module.getSiblingFile (scannerProgramName);
+    }
+
+    // What a status delivered by waitpid says about the check. Only for a child that has ended: an
+    // untouched status of 0 would read as an exit with code 0.
+    static Result fromWaitStatus (int status)
+    {
+        Result result;
+
+        if (WIFSIGNALED (status))
+        {
+            result.outcome = Outcome::crashed;
+            result.detail = WTERMSIG (status);
+        }
+        else if (WIFEXITED (status) && WEXITSTATUS (status) == survivedExitCode)
+        {
+            result.outcome = Outcome::survived;
+        }
+        else if (WIFEXITED (status) && WEXITSTATUS (status) == overLimitExitCode)
+        {
+            // The scanner's own watchdog ended it, which means the same to the caller as a kill at
+            // the deadline.
+            result.outcome = Outcome::hung;
+        }
+        else
+        {
+            // Any other exit code lands here, even 0: a plug-in that calls exit(0) while loading
+            // gives exited with detail 0, not survived.
+            result.outcome = Outcome::exited;
+            result.detail = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+
+        return result;
+    }
+
+    // Kills the child and blocks until it is reaped, so no zombie remains; a signal that interrupts
+    // the wait only repeats it. Returns false when the wait gave no status, for example with ECHILD
+    // when the host ignores SIGCHLD.
+    static bool killAndReap (pid_t pid, int& status)
+    {
+        kill (pid, SIGKILL);
+        pid_t ended = 0;
+
+        do
+        {
+            ended = waitpid (pid, &status, 0);
+        }
+        while (ended < 0 && errno == EINTR);
+
+        return ended == pid;
     }
 
     Result tryInChildProcess (const juce::File& scanner, const juce::String& pluginPath, int timeLimitMs,
@@ -106,7 +169,10 @@
         if (spawned != 0)
             return result;
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeLimitMs);
+        // The counter wraps to 0 after about 49.7 days. The limit is therefore compared with the
+        // time since the start: that unsigned difference stays right across the wrap.
+        const auto limitMs = (juce::uint32) juce::jmax (0, timeLimitMs);
+        const auto started = juce::Time::getMillisecondCounter();
         int status = 0;
 
         for (;;)
@@ -117,7 +183,8 @@
                 break;
 
             // The exit status cannot be had, for example with ECHILD when the host ignores
-            // SIGCHLD. The file then counts as crashed, with detail 0, so it is not accepted.
+            // SIGCHLD. The file then counts as crashed, so it is not accepted; the detail stays 0,
+            // by which describe tells this case from a real signal.
             if (ended < 0 && errno != EINTR)
             {
                 result.outcome = Outcome::crashed;
@@ -128,43 +195,29 @@
             // its own result. When a cancel and the deadline fall together, the cancel wins.
             const bool stopped = shouldStop && shouldStop();
 
-            if (stopped || juce::Time::getMillisecondCounter() >= deadline)
+            if (stopped || juce::Time::getMillisecondCounter() - started >= limitMs)
             {
-                kill (pid, SIGKILL);
-                // Blocks until the killed child is reaped, so no zombie remains; a signal that
-                // interrupts the wait only repeats it.
-                while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-                result.outcome = stopped ? Outcome::cancelled : Outcome::hung;
+                const bool reaped = killAndReap (pid, status);
+
+                if (stopped)
+                {
+                    result.outcome = Outcome::cancelled;
+                    return result;
+                }
+
+                // The scanner may have ended by itself after the poll above and before the kill.
+                // Its status then shows something other than SIGKILL, and that is the result.
+                if (reaped && ! (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL))
+                    return fromWaitStatus (status);
+
+                result.outcome = Outcome::hung;
                 return result;
             }
 
             juce::Thread::sleep (5);
         }
 
-        if (WIFSIGNALED (status))
-        {
-            result.outcome = Outcome::crashed;
-            result.detail = WTERMSIG (status);
-        }
-        else if (WIFEXITED (status) && WEXITSTATUS (status) == survivedExitCode)
-        {
-            result.outcome = Outcome::survived;
-        }
-        else if (WIFEXITED (status) && WEXITSTATUS (status) == overLimitExitCode)
-        {
-            // The scanner's own watchdog ended it, which means the same to the caller as a kill at
-            // the deadline.
-            result.outcome = Outcome::hung;
-        }
-        else
-        {
-            // Any other exit code lands here, even 0: a plug-in that calls exit(0) while loading
-            // gives exited with detail 0, not survived.
-            result.outcome = Outcome::exited;
-            result.detail = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        }
-
-        return result;
+        return fromWaitStatus (status);
     }
 
     void addFormats (juce::AudioPluginFormatManager& formats)
